When someone mistypes an option of a batch command, the usage error only repeats the unknown name, and they have to compare it with the synopsis themselves. If the unknown name closely resembles an option in the command's synopsis, the error should also suggest that option. Names that resemble nothing there should get the same message as today. This makes small typing slips quick to correct.

`Parse` hands the arguments to `FParser` and, when parsing fails, passes `FParser.errorText()` straight to `Fail`. For an unknown option, that text names what was typed and nothing more. If a synopsis contains `--crop NAME` and the user types `--corp wheat`, the message says that `corp` is unknown but does not point at `--crop`. Qt already keeps the rejected names in `unknownOptionNames()`, so the typed half of the comparison is available without reading the error text.

The other half is the set of valid names. `QCommandLineParser` has no simple getter for its declared options, and recording them as they are declared would need a new member in the class. The synopsis in `FUsage` is already at hand and is what the user is told to follow, so I take the names that follow `--` from there. This relies on each synopsis spelling its options in lower case with two dashes, which is probably the convention but still has to be checked across the commands. An option missing from its synopsis simply gets no suggestion. The `refresh` command, whose synopsis is just its own name, keeps its present message.

For similarity, I strip the common start and the common end of the two names and look at the longer remainder. At most two characters may remain, and no more than half the length of the valid name. This covers a missing, extra or wrong letter and two swapped neighbours in names of four letters or more, without a full edit distance table. For `corp` and `crop`, the shared `c` and `p` leave `or` and `ro`, so the remainder is 2 and `--crop` is suggested. For `colour` and `crop`, only the `c` is shared, the remainder is 5, and the message stays as it is. The half-length limit matters for short names: `xl` against `all` leaves 2 characters, which is too much for a three-letter name.

The end count must not reuse characters already counted at the start, otherwise names with repeated letters would look closer than they are. Several unknown options can arrive together, and a missing value can be reported while an unknown name is also present. Each suggestion therefore quotes the typed name it refers to, so it stays clear after whatever text Qt supplies. If two options in the synopsis are equally close, the first one wins, which is predictable and good enough for a hint.

Nothing is accepted that was rejected before: a misspelled option still ends in `Fail`, and only the message grows. Correcting the name silently would be risky in a tool whose commands take confirmations. Tests should pin down that `corp` yields a suggestion of `--crop`, that `colour` yields none, that two misspelled options each get their own suggestion, and that a missing value on its own keeps Qt's text unchanged.

@@ -9,6 +9,31 @@
 #include <batch/ebatchusage.h>
 
 #include <QLocale>
+#include <QRegularExpression>
+
+// The first option in the synopsis that `typed` probably misspells; empty when none is close.
+static QString SimilarOption(const QString &typed, const QString &usage)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const int shorter = int(qMin(typed.size(), name.size()));
+        int head = 0;
+        while (head < shorter && typed.at(head) == name.at(head))
+            ++head;
+        // Stops short of the common start, so that no character counts twice.
+        int tail = 0;
+        while (tail < shorter - head
+               && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        // Two swapped letters leave a rest of 2; a wrong, missing or extra one leaves 1.
+        const int rest = int(qMax(typed.size(), name.size())) - head - tail;
+        if (rest <= 2 && 2 * rest <= name.size())
+            return name;
+    }
+    return QString();
+}
 
 TBatchArguments::TBatchArguments(const QString &command, const QString &usage)
     : FCommand(command)
@@ -32,8 +57,16 @@
 void TBatchArguments::Parse(const QStringList &arguments, int minPositional, int maxPositional)
 {
     // The parser skips the first item as the program name.
-    if (!FParser.parse(QStringList{FCommand} + arguments))
-        Fail(FParser.errorText());
+    if (!FParser.parse(QStringList{FCommand} + arguments)) {
+        QString message = FParser.errorText();
+        const QStringList unknown = FParser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString name = SimilarOption(typed, FUsage);
+            if (!name.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+        }
+        Fail(message);
+    }
     const int count = int(FParser.positionalArguments().size());
     if (count < minPositional)
         Fail(QStringLiteral("missing argument"));
